Every request borrows a connection handle from the HTTP client's idle pool and usually gives it back afterwards. Today each borrow walks all idle handles of all peers to find the expired ones, and a return to a full pool walks all peers to find the oldest handle. Both walks happen under the one lock that concurrent requests share. Borrowing and returning should no longer search the whole pool, so that a client with many idle connections does not hold up its other requests. Expiry, both idle limits, the choice of handle to reuse and the reported idle count must stay as they are.

The pool keeps its idle handles in a `std::map` from peer key to a vector of `Idle` entries, newest last, plus a separate `count`. That layout answers one question well, namely which handle is the newest for a given peer. The pool also has to answer which handles are too old and which handle is the oldest of all. The map is sorted by key, so it says nothing about age across peers, and the code has to search for both answers.

The first search runs on every borrow. `Take` calls `ExpireLocked` before it looks up its own key, and `ExpireLocked` visits each peer and runs `std::stable_partition` over that peer's vector, comparing the age of each entry with the limit. In the usual case nothing has expired, so the whole pass changes nothing. It still runs while `mu` is held, and every other request that wants a handle or returns one has to wait for it.

The second search runs when the pool is full. `Return` loops while `count >= maxIdle`, and each round calls `DropOldestLocked`, which walks all peers and compares the `since` of their front entries to find one victim. With the default limits of 128 handles in all and 32 per peer, a pool spread over 128 peers compares its way through 128 map nodes for each handle it drops. A full pool stays full while returns keep coming to it without borrows that hit, so this can repeat.

These costs are bounded, and a network round trip is far longer than either walk. What makes them worth removing is where they sit: they are serial work inside the lock that all concurrent requests of one client share, and they grow with the number of idle connections, not with what the request needs. A receipt sender with many parallel requests is probably where this shows first.

The property that removes the search is already there. `Return` reads `steady_clock::now()` while it holds `mu`, and that clock never goes backwards, so handles enter the pool in order of their `since`. If all idle entries live in one sequence in the order of their return, the oldest is at the front and the expired ones form a prefix. Expiry then means removing from the front until an entry is young enough, and dropping the oldest means removing the front.

A borrow takes the newest handle of one peer, which can sit anywhere in that sequence, so removal from the middle has to be cheap. A `std::list` gives that, and its iterators stay valid while other entries come and go. I therefore make `idle` a list of entries, oldest first, and add `byPeer`, a map from the peer key to a vector of list iterators, again oldest first. The per-peer index keeps the lookup that `Take` and the per-peer limit need.

I considered keeping the present map and remembering only the earliest `since`, so that `ExpireLocked` could return early. That would help the common borrow, but the remembered time goes stale whenever the oldest handle is borrowed, and working it out again is the same walk. It would also do nothing for `DropOldestLocked`. Sweeping only now and then is no better, because it would change when expired handles are closed.

Both structures have to change together, so one helper, `MoveLocked`, does every removal. It finds the entry's peer through the key stored in the entry, takes the iterator out of that peer's vector, erases the peer when its vector becomes empty, and splices the list node into a list the caller owns. An entry that leaves is always the newest or the oldest of its peer, so the helper only has to tell the back from the front. Removing the front of the vector shifts the remaining iterators, at most 31 of them at the default per-peer limit, which is a small move of plain iterators.

Splicing also keeps the cleanup outside the lock without extra work. The present code moves each dropped handle into a vector declared before the `MutexLock`, so the handles are destroyed after the unlock. A local `dropped` list declared in the same position gives the same order, and moving a node into it allocates nothing. On the return side, the new node is built in a local `fresh` list before the lock is taken, so the node and its copy of the key are allocated outside it. Only the time stamp has to be set under the lock, because the age order depends on it.

Take a limit of 90 s and three idle handles: peer A at 100 s, peer B at 95 s and peer A at 40 s. For a request to A, the present code checks all three ages, drops the 100 s and 95 s handles, erases B and hands out the 40 s one. The new code moves the same two off the front, stops at the 40 s entry, and then takes that entry through `byPeer`. Both leave the pool empty. An entry aged exactly 90 s is dropped either way, since the present test keeps only `now - e.since < limit` and the new one drops on `>=`.

Now take 128 idle handles over four peers, 32 each, none of them expired. The present borrow makes 128 age comparisons before it reaches its own key. The new one compares the front entry once, finds it young enough, and goes on to the lookup. If one more handle then comes back to a pool of 128 from a fifth peer, the present code compares the front entries of the four peers, and the new code moves `idle.begin()` directly.

There are two corner cases. If two handles carry the same time stamp, the present scan picks the peer whose key sorts first, while the new order picks the handle that was returned first; they are equally old, so the rule that the oldest goes first still holds. If `maxIdle` were zero, the present loop would never end, because `DropOldestLocked` returns on an empty map while `count >= maxIdle` stays true. `Do` probably never calls `Return` with such a limit, but front removal must not run on an empty list, so the new loop checks for that as well.

The separate `count` is no longer needed, because `std::list::size()` is constant time and cannot drift from the contents. `IdleCount` reads `idle.size()` under the same lock and reports the same number as before. The lock annotations carry over: both containers are `GUARDED_BY(mu)`, and the helper says `REQUIRES(mu)` and keeps the `Locked` suffix.

The tests already check `IdleCount` after reuse and at the per-peer limit, and those expectations must hold unchanged. A useful addition would set a small `maxIdle`, return handles for several peers in a known order, and check through `newConnections` that the peer returned first has to connect again while the later ones are reused. A second case would use a short `idleTimeout` with one old and one fresh handle, and check that a borrow for a third peer closes only the old one. Both pin down age order across peers, which is what the new layout relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -244,74 +245,59 @@
   struct Idle {
     Handle handle;
     std::chrono::steady_clock::time_point since;
+    std::string key;  // its peer in `byPeer`
   };
+  // Entries move between lists as whole nodes: nothing is allocated or freed under the lock for
+  // them, and iterators to them stay valid.
+  using IdleList = std::list<Idle>;
 
   // An idle handle for `key`, or a new one; none when curl cannot make one. Handles idle for
   // longer than `idleLimit` are dropped first.
   Handle Take(const std::string& key, std::chrono::seconds idleLimit) EXCLUDES(mu) {
-    std::vector<Handle> dropped;
-    Handle handle;
+    IdleList dropped;
+    IdleList taken;
     {
       MutexLock lock(mu);
-      ExpireLocked(idleLimit, dropped);
-      if (auto it = idle.find(key); it != idle.end()) {
-        handle = std::move(it->second.back().handle);
-        it->second.pop_back();
-        --count;
-        if (it->second.empty()) idle.erase(it);
-      }
+      // The oldest entries come first, so the first young enough one ends the search.
+      const auto now = std::chrono::steady_clock::now();
+      while (!idle.empty() && now - idle.front().since >= idleLimit)
+        MoveLocked(idle.begin(), dropped);
+      if (auto it = byPeer.find(key); it != byPeer.end()) MoveLocked(it->second.back(), taken);
     }
-    if (!handle) handle.reset(curl_easy_init());
-    return handle;
+    if (taken.empty()) return Handle(curl_easy_init());
+    return std::move(taken.front().handle);
   }
 
   // Keeps `handle` idle for `key`, within `maxIdle` handles in all and `maxIdlePerHost` for the
   // peer: the oldest ones go first.
   void Return(const std::string& key, Handle handle, std::size_t maxIdle,
               std::size_t maxIdlePerHost) EXCLUDES(mu) {
-    std::vector<Handle> dropped;
+    IdleList dropped;
+    IdleList fresh;
+    fresh.push_back({std::move(handle), {}, key});
     MutexLock lock(mu);
-    if (auto it = idle.find(key); it != idle.end() && it->second.size() >= maxIdlePerHost) {
-      dropped.push_back(std::move(it->second.front().handle));
-      it->second.erase(it->second.begin());
-      --count;
-      if (it->second.empty()) idle.erase(it);
-    }
-    while (count >= maxIdle) DropOldestLocked(dropped);
-    idle[key].push_back({std::move(handle), std::chrono::steady_clock::now()});
-    ++count;
+    if (auto it = byPeer.find(key); it != byPeer.end() && it->second.size() >= maxIdlePerHost)
+      MoveLocked(it->second.front(), dropped);
+    while (!idle.empty() && idle.size() >= maxIdle) MoveLocked(idle.begin(), dropped);
+    // Read under the lock: `idle` stays in the order of `since`.
+    fresh.front().since = std::chrono::steady_clock::now();
+    byPeer[key].push_back(fresh.begin());
+    idle.splice(idle.end(), fresh);
   }
 
   mutable Mutex mu;
-  std::map<std::string, std::vector<Idle>> idle GUARDED_BY(mu);  // newest last
-  std::size_t count GUARDED_BY(mu) = 0;
+  IdleList idle GUARDED_BY(mu);  // of all peers, oldest first
+  // The entries of `idle` by peer, oldest first; a peer without any is not kept.
+  std::map<std::string, std::vector<IdleList::iterator>> byPeer GUARDED_BY(mu);
 
  private:
-  void ExpireLocked(std::chrono::seconds limit, std::vector<Handle>& dropped) REQUIRES(mu) {
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = idle.begin(); it != idle.end();) {
-      auto& list = it->second;
-      auto keep = std::stable_partition(list.begin(), list.end(),
-                                        [&](const Idle& e) { return now - e.since < limit; });
-      for (auto e = keep; e != list.end(); ++e) dropped.push_back(std::move(e->handle));
-      count -= static_cast<std::size_t>(list.end() - keep);
-      list.erase(keep, list.end());
-      it = list.empty() ? idle.erase(it) : std::next(it);
-    }
-  }
-
-  void DropOldestLocked(std::vector<Handle>& dropped) REQUIRES(mu) {
-    auto oldest = idle.end();
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-      if (oldest == idle.end() || it->second.front().since < oldest->second.front().since) {
-        oldest = it;
-      }
-    }
-    if (oldest == idle.end()) return;
-    dropped.push_back(std::move(oldest->second.front().handle));
-    oldest->second.erase(oldest->second.begin());
-    --count;
-    if (oldest->second.empty()) idle.erase(oldest);
+  // Moves `entry`, the newest or the oldest of its peer, out of the pool to the end of `to`.
+  void MoveLocked(IdleList::iterator entry, IdleList& to) REQUIRES(mu) {
+    auto peer = byPeer.find(entry->key);
+    auto& entries = peer->second;
+    entries.erase(entries.back() == entry ? std::prev(entries.end()) : entries.begin());
+    if (entries.empty()) byPeer.erase(peer);
+    to.splice(to.end(), idle, entry);
   }
 };
 
@@ -324,7 +310,7 @@
 
 std::size_t HttpClient::IdleCount() const {
   MutexLock lock(pool_->mu);
-  return pool_->count;
+  return pool_->idle.size();
 }
 
 namespace {
